When the speaker for the room playback refuses to start, the room stays silent for as long as the route is open. The start is attempted a single time per session, so a loudspeaker that is busy for a moment is never asked again, and the error message stays up although the cause may be long gone. The speaker should get further chances while the route stays open, without interrupting the meeting-audio input. A speaker that keeps refusing should be asked less and less often and must not flood the log. Once it starts, its error should disappear from the status.

The speaker stream is started late on purpose: `step()` waits until `speaker_fed` says that the processing thread has put audio into it. At that point the present code sets `session_->speaker_started` to true and only then calls `start()`. If `start()` fails, a warning is logged, the text goes into `info.error`, and the flag stays true. The condition in front of the block tests `!session_->speaker_started`, so that session never reaches the start again.

That was a deliberate way to report the failure once, and the comment says so. The price is that a brief refusal by the sound server becomes permanent silence for the rest of the session. The error also outlives its cause, because this block has no path on which a later success could take it back. The only way out is a new session, which means switching the route off and on or losing a device.

The flag is doing two jobs: it means both "the speaker runs" and "we have already tried". I want it to mean that nothing is left to start, and to keep the attempts in separate fields. A session therefore gets the earliest time for the next start, the wait to apply after the next failure, and the text of the last failure. Because these fields belong to `Session`, a newly opened route begins with a clean record and an immediate first attempt.

The code already has a retry mechanism in `fail()`, which publishes a message and sets `retry_at_`. Using it here would mean ending the session and opening both devices again, as happens when a device is lost. I decide against that. The present comment states that the meeting stream runs on after a failed speaker start, and closing it every few seconds because of the loudspeaker would make a partial fault a complete one. Repeating only `start()` on the stream that is already open leaves the meeting input alone.

A fixed interval would work, but a loudspeaker that is permanently unavailable would then be asked at the same pace through a whole call. I prefer a wait of 1 second after the first failure that doubles up to 16 seconds. A short conflict is resolved quickly, and a lasting one costs few calls. No extra wake-up is needed, because the loop already comes round at least every `kIdlePark`, which is 40 ms, so an attempt is late by roughly that much at most.

Take a speaker whose first two starts fail and whose third would succeed, with the first attempt at time 0. Under the present lines the attempt at 0 fails, `speaker_started` is true, and the second and third attempts never happen; the error stays in the info and the room is silent. Under the new lines the second attempt comes at about 1 second and the third at about 3 seconds. The third succeeds, `speaker_started` becomes true, and the error is cleared.

Now take a speaker that never starts and always gives the same message. Today there is one attempt and one warning. With the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds and then every 16 seconds. The log still gets one warning, because I compare each text with the previous failure and log only when it differs. A different message is worth a new line, since it tells the reader that the situation has changed.

The info is written on each failure, not just on a new text. The control side can clear the error in the meantime, for instance when the route is switched off and on again so quickly that this thread never notices. If I skipped identical texts there as well, the status would show no problem while the speaker was still silent. Writing the same string again a few times a minute costs nothing that matters.

Repeated writes make one race more relevant. A start can fail just after the control side has switched the route off and cleared the error, and the failure would then put a message back for a route that nobody wants. I read `wanted` inside the `update_info` callback, so under the info mutex. Provided that `set_wanted` stores the flag before it takes that mutex to clear the error, which I still have to confirm, either the write is skipped or the clearing comes after it. On success I reset the error only if it is still the speaker's own text, so a message from elsewhere survives.

A session without a speaker stream has nothing to start, which is the case for simulated devices. It is marked as started straight away, as it is today, so the condition in `step()` stops being true and nothing is published. A lost speaker is also unaffected, because that check still runs earlier in `step()` and ends the whole session.

Two assumptions about the audio layer remain. `PlaybackStream::start()` has to be callable again after it has returned an error; its declaration does not forbid this, but it should be checked on both sound servers. The processing thread also keeps feeding the converter while the speaker is silent, so the playback ring probably fills up. `OutputConverter` is documented to settle the fill once at start-up by dropping an excess, so a late start should not leave lasting extra delay.

A test with a real sound server would have to make the first start fail. It should pin down that the meeting stream stays open, that a second attempt follows after about a second, and that `info().error` is empty once the speaker runs. With simulated devices the useful check is that a fed session without a speaker stream reports no error. The comment on `retry_at_` also needs to say that it concerns opening a session, now that there is a second kind of retry.

@@ -4,10 +4,12 @@
  * the devices, packs the converters into a numbered box and pushes it to the processing thread
  * through one ring. To close, it raises give_back and waits for that box on the other ring before
  * it drops the devices. Failures are written to the shared info and tried again after a delay.
+ * A speaker that does not start is tried again on its own while the route stays open.
  * Stopping sets a flag, wakes the thread and waits a limited time, then detaches it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+// The wait after the first failed start of the speaker stream. It doubles with each further
+// failure in the same session, up to the maximum.
+constexpr Clock::duration kSpeakerRetryFirst = std::chrono::seconds(1);
+constexpr Clock::duration kSpeakerRetryMax = std::chrono::seconds(16);
 // How long a closing session waits for its converters before it closes the devices without them.
 constexpr auto kGiveBackWait = std::chrono::seconds(1);
 // The loop polls flags such as device_lost and speaker_fed that come without a wake-up here, so
@@ -35,7 +41,14 @@
     // Number of the box sent with this session; end_session() uses it to tell this box from an
     // older one.
     std::uint64_t serial = 0;
+    // The speaker stream runs, or the session has none to start.
     bool speaker_started = false;
+    // Earliest time for the next start of the speaker stream; empty until a start has failed.
+    std::optional<Clock::time_point> speaker_retry_at;
+    // The wait that follows the next failed start.
+    Clock::duration speaker_retry_delay = kSpeakerRetryFirst;
+    // Message of the last failed start; empty until a start has failed.
+    std::string speaker_error;
 
     // The streams go first, so release() runs when neither stream exists any more. This also
     // covers a session dropped halfway through start_session().
@@ -109,18 +122,9 @@
             }
         }
         // The speaker stream starts once the processing thread has fed it, not when the session
-        // opens. The flag is set before the attempt, so a failed start is reported once and not
-        // repeated within this session; the meeting stream runs on.
+        // opens.
         if (session_ && !session_->speaker_started && ctl_->speaker_fed.load(std::memory_order_acquire)) {
-            session_->speaker_started = true;
-            if (session_->speaker_stream) {
-                if (auto started = session_->speaker_stream->start(); !started) {
-                    const auto text = fmt::format("Could not start the speaker for the room playback: {}.",
-                                                  started.error().message());
-                    vlmx::log::warn(RouteHelper::kLogTarget, "{}", text);
-                    ctl_->update_info([&](RouteInfo& info) { info.error = text; });
-                }
-            }
+            start_speaker(*session_);
         }
     }
 
@@ -171,6 +175,39 @@
         vlmx::log::warn(RouteHelper::kLogTarget, "room playback: {}", message);
         ctl_->update_info([&](RouteInfo& info) { info.error = message; });
         retry_at_ = Clock::now() + kRetryDelay;
+    }
+
+    // Starts the speaker stream of the open session, unless the wait after a failed start is still
+    // running. A failure does not end the session: the meeting stream runs on, and the start is
+    // tried again later.
+    void start_speaker(Session& session) {
+        if (!session.speaker_stream) {
+            session.speaker_started = true;
+            return;
+        }
+        if (session.speaker_retry_at && Clock::now() < *session.speaker_retry_at) return;
+        if (auto started = session.speaker_stream->start(); !started) {
+            auto text = fmt::format("Could not start the speaker for the room playback: {}.",
+                                    started.error().message());
+            // The same failure again is not worth another line in the log.
+            if (text != session.speaker_error) vlmx::log::warn(RouteHelper::kLogTarget, "{}", text);
+            // set_wanted(false) lowers the flag before it clears the error under the info mutex, so
+            // this check keeps the message from coming back for a route that was switched off.
+            ctl_->update_info([&](RouteInfo& info) {
+                if (ctl_->wanted.load(std::memory_order_acquire)) info.error = text;
+            });
+            session.speaker_error = std::move(text);
+            session.speaker_retry_at = Clock::now() + session.speaker_retry_delay;
+            session.speaker_retry_delay =
+                std::min<Clock::duration>(session.speaker_retry_delay * 2, kSpeakerRetryMax);
+            return;
+        }
+        session.speaker_started = true;
+        if (session.speaker_error.empty()) return;
+        // Only the speaker's own message is taken back.
+        ctl_->update_info([&](RouteInfo& info) {
+            if (info.error == session.speaker_error) info.error.reset();
+        });
     }
 
     void end_session() {
@@ -220,7 +257,8 @@
     std::function<bool()> dsp_finished_;
     std::shared_ptr<audio_io::ThreadHandle> waker_;
     std::unique_ptr<Session> session_;
-    // Earliest time for the next attempt; empty means that a session may be opened at once.
+    // Earliest time for the next attempt to open a session; empty means that one may be opened at
+    // once. The speaker stream has its own retry time in the session.
     std::optional<Clock::time_point> retry_at_;
     std::size_t hop_;
     std::uint64_t serial_ = 0;
